The host key road test covers a first connection and a connection after the host's key has changed, but not what either answer means for the next connection. Please cover both follow-ups: a host whose saved key is unchanged logs in without a question, and a changed key that was refused brings the same warning again. Otherwise a saved answer that is forgotten, or a refusal that is remembered as trust, goes unnoticed.

The test runs its `cases` in order against one server and one settings store, so each case starts from what the previous one left in known_hosts. Today there are two: "first time", where Return saves the key and the session logs in, and "changed", where the server has a new key and Return cancels. Both look only at the connection in which the question is asked. If the program saved the key but asked again at the next connection, or if a refused key passed silently the second time, both cases would still succeed.

The table already has what the follow-ups need. `newHostKey` set to false keeps the server's current key, so a case placed after "first time" meets the key just saved, and one placed after "changed" meets the key just refused. I prefer two more rows to a separate test, because a separate test would have to repeat the setup and the first connection merely to reach the same state. The order of the rows now carries meaning, so the comment above the test has to tell the whole sequence.

The one thing the table cannot express yet is that no question comes. With an empty `asked`, the present `ASSERT_FALSE(person.Texts().isEmpty())` fails exactly when the program behaves well: for the known host `Texts()` is an empty list. If the program did ask wrongly, the `startsWith` check would pass, since every string starts with an empty one. So an empty `asked` has to mean that no box is expected, and the two checks on the question's text apply only when `asked` holds text. "first time" still needs a box whose text begins with "The servers ED25519 key fingerprint is: SHA256:".

I check for the absence of a box in the branch for sessions that connect, before `exit` is typed. The host key question belongs to the connection phase, so by then it would have been shown. Checking after the session has closed would also count any box the program might show about the host's close, which is a different subject. When the check fails, its message holds the texts that were read, so an unexpected question can be identified at once.

The refused key needs no new check. Its row has `connects` false, so the existing checks require that known_hosts equals `before`, that it does not contain the new key, and that the server's log has no "Accepted publickey". Together with the expected warning, this pins down that a refusal leaves no trust behind. For the known host I do not demand that known_hosts stays byte for byte the same, because rewriting an equal entry would do no harm; the check that the file holds the host's key applies there as well. Both new rows rely on the server accepting another connection without a restart, which it should do as an ordinary listening sshd. They run with and without a window manager, like the present ones.

@@ -569,22 +569,27 @@
 {};
 
 // The host key question as the program shows it, answered with Return: the first time a host is
-// met Return trusts its key (Yes, saved in known_hosts) and the session logs in; once the host's
-// key has changed since then, Return is Cancel: known_hosts stays byte for byte as it was and the
-// session ends unconnected.
+// met Return trusts its key (Yes, saved in known_hosts) and the session logs in; met again with
+// that key, the host is known and the session logs in without a question. Once the host's key has
+// changed since then, Return is Cancel: known_hosts stays byte for byte as it was and the session
+// ends unconnected; the refused key is not remembered, so the next connection brings the same
+// warning. The cases build on each other in this order.
 TEST_P(SshHostKeyRoadTest, ReturnTrustsAFirstKeyAndRefusesAChangedOne)
 {
     struct Case
     {
         const char* what;
         bool newHostKey; // the server starts again with another key first
-        QString asked;   // how the question begins
+        QString asked;   // how the question begins; empty: no question comes
         bool connects;
     };
     const Case cases[] = {
         {"first time", false, QStringLiteral("The servers ED25519 key fingerprint is: SHA256:"),
          true},
+        {"met again with the saved key", false, QString(), true},
         {"changed", true,
+         QStringLiteral("WARNING: The servers key does not match the saved key!!!\n"), false},
+        {"met again with the refused key", false,
          QStringLiteral("WARNING: The servers key does not match the saved key!!!\n"), false},
     };
     QString error;
@@ -647,6 +652,11 @@
                 QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port()).toUtf8() + "ssh-ed25519 "
                 + hostKeyData))
                 << knownHosts().toStdString();
+            // A known host's shell is reached without a box.
+            if (c.asked.isEmpty()) {
+                EXPECT_TRUE(person.Texts().isEmpty())
+                    << person.Texts().join(u'\n').toStdString();
+            }
             // `exit` ends the shell and the session.
             ASSERT_NO_FATAL_FAILURE(RoadPerson::FocusWindow(frame));
             ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(QStringLiteral("exit")));
@@ -655,9 +665,11 @@
         ASSERT_TRUE(platform::pumpUntil([&] { return !frame.IsSessionOpen(session); },
                                         kHostWaitMs))
             << person.Texts().join(u'\n').toStdString() << person.Failure().toStdString();
-        ASSERT_FALSE(person.Texts().isEmpty()) << person.Failure().toStdString();
-        EXPECT_TRUE(person.Texts().first().startsWith(c.asked))
-            << person.Texts().first().toStdString();
+        if (!c.asked.isEmpty()) {
+            ASSERT_FALSE(person.Texts().isEmpty()) << person.Failure().toStdString();
+            EXPECT_TRUE(person.Texts().first().startsWith(c.asked))
+                << person.Texts().first().toStdString();
+        }
         if (!c.connects) {
             EXPECT_EQ(knownHosts(), before);
             EXPECT_FALSE(knownHosts().contains(hostKeyData));
